The record screen tests cannot tell the lifetime, last-ten, last-thirty and last-hundred rates apart. A test record can only hold right answers given after wrong ones, and no case checks real rates that differ between these stretches. A rate read from the wrong answers could therefore pass unnoticed.

Please cover records whose rates disagree, including one that ends in wrong answers and one whose long run is already over. Grade C and a real ten-question best time, with its text and colour, should be checked too, and the deletion test should start from a record that has such a time.

The helper record `History` holds `wrong` and `correct`, and its comment fixes their order: the right answers come after the wrong ones. `Put` follows that order by pushing `h.correct` true values into `ResultsList_Recent100` first and `h.wrong` false values after them. The list is declared newest first, so the right answers are always the most recent ones. No field lets a test say that the player has slipped lately.

This matters because the screen shows four rates of the same kind, and each covers a different stretch of answers. If a record has the same rate in all of them, a mix-up between the last ten and the last thirty changes nothing on the screen. A useful case makes the stretches disagree, so that each label has a value of its own or at least a colour that its neighbour does not share.

Some of this is possible with the two existing fields. With 20 wrong and 10 right, the list begins with ten true values followed by twenty false ones. The last ten should then read 100.0% with the breakdown (10/10), while the lifetime rate and the last thirty both read 33.3% with (10/30). The last hundred has too few answers and stays dashed. Only the last ten earn a point, so the grade is E.

The opposite situation is the one that cannot be written today. Take 99 answers with 90 right. Under the present lines the closest description is nine wrong and 90 right, which makes the newest ten answers all right. I want the nine wrong answers at the newest end, so that the last ten read 10.0% with (1/10) and the last thirty 70.0% with (21/30), while the lifetime rate is still 90.9%.

I add a field `wrongLately` for this, with a default of zero. Designated initialisers must follow the order of declaration, so I place it directly after `correct` and before `collected`. A record that gives `.correct` and then `.collected` stays valid, and a record that leaves the new field out describes the same answers as before.

An alternative is to let a test overwrite `ResultsList_Recent100` by hand after calling `Put`. That would work for a single case, but the totals and the list would then be set in two places and could drift apart by accident. Passing an explicit list of results would be more general, yet a hundred booleans are hard to read in a test. One count keeps the records short and lets `Put` keep the total in step with the list.

Inside `Put` there would now be three nearly identical loops, each with the same limit of 100 entries. I replace them with one small local lambda that takes a count and a result, and I call it in the order newest first: the late wrong answers, the right ones, the early wrong ones. The limit then stands in one place. For 3 wrong and 40 right the list still gets 43 entries, exactly as the comment says.

The current run needs care as well. `ConsecutiveCorrectAnswersSum` is set to `h.correct` today, which is correct only while the right answers are the latest. Once wrong answers follow them, the current run is zero, but the longest run is still the number of right answers. I therefore make the current run depend on `wrongLately` and leave `LongestConsecutiveCorrectAnswers` as it is.

Each rate widget has a matching breakdown widget with the same name ending, so I add a fixture helper that checks a rate, its colour and its breakdown together. It builds on `ExpectLabel`, which already reports the widget name and the text when it fails. This keeps each new case down to four lines for the rates, and the lines can be compared from top to bottom.

The remaining cases cover one situation each. With 70 wrong and 30 right, the last thirty are perfect and the last hundred stand at 30.0%. With 50 wrong and 100 right, the early wrong answers fall outside the list, so the last hundred show 100.0% while the lifetime rate shows 66.7%. With 53 wrong, 38 right and then nine wrong, every rate is low, and the ended run of 38 is the one thing that still earns a point.

I choose the numbers so that no rate lands close to the border of 90. A rate of exactly 90 would make the test depend on floating-point rounding instead of on the stretch of answers being read. The low rates are at most 70.0%, and the good ones are 90.9% or 100.0%. The 90.9% occurs only in the lifetime rate.

The grade table has a similar gap. Its rows pair a history with a grade and the text of the five-question time, while a row with `.best10` at 120 seconds shows only that this time earns a point. I add an expected ten-question text to `Case`, with the missing-time text as its default, so that only rows with a real time have to name it. For 120 seconds the text is 2:00.00, in line with 1:00.00 for 60 seconds. I also check the colour: a real ten-question time in this table always earns its point, so it must be good, and a missing one must be white.

Grade C falls between D and B, and no row expects it. Ten right answers earn two points, for the lifetime rate and the last ten, and a five-question time of 60 seconds adds a third, which makes C. I also add a row with both best times and no answers. It has two points and so gives D, which shows that the two times count separately.

The deletion test saves a record whose five-question time is 55.5 seconds but which has no ten-question time. The missing ten-question time shown afterwards would look the same if the deletion had skipped that field. Giving the record a ten-question time of 111 seconds closes this, provided the checks of the emptied screen include that label, which I take to be the case. Its `wrong` and `correct` counts stay at 3 and 40, so the total of 43 still holds.

@@ -20,32 +20,40 @@
 constexpr eng::Color kWhite = eng::Color::White();
 constexpr eng::Color kGood = config::kGoodTextColor;
 
-// A lifetime record as the player's history left it: `correct` right answers after `wrong` wrong
-// ones (so the recent list ends in the right ones), `collected` quizzes in the correct-quiz list.
+// A lifetime record as the player's history left it: `wrong` wrong answers, then `correct` right
+// ones in a row, then `wrongLately` wrong ones again, which are the newest. `collected` quizzes are
+// in the correct-quiz list.
 struct History {
   // The defaults describe a fresh record. The tests fill this with designated initialisers, which
   // must follow the order of declaration, so moving a field breaks them.
   int wrong = 0;
   int correct = 0;
+  int wrongLately = 0;
   int collected = -1;  // the number of right answers when not given
   float best5 = TotalGameRecordManager::kNoTime;
   float best10 = TotalGameRecordManager::kNoTime;
 };
 
 // This writes the fields directly, without playing quizzes or saving; a test that needs the record
-// on disk calls SaveData itself. The right answers enter the recent list first, and both loops
-// stop at 100 entries, so 3 wrong and 40 right give 43 entries.
+// on disk calls SaveData itself. The recent list is newest first, so the history enters it
+// backwards, and it stops at 100 entries: 3 wrong and 40 right give 43 entries, while of 50 wrong
+// and 100 right only the right ones are kept.
 void Put(TotalGameRecordManager& t, const History& h) {
-  t.TotalQuestionSum = h.wrong + h.correct;
+  t.TotalQuestionSum = h.wrong + h.correct + h.wrongLately;
   t.TotalCorrectSum = h.correct;
   t.ResultsList_Recent100.clear();
-  for (int i = 0; i < h.correct && t.ResultsList_Recent100.size() < 100; ++i) t.ResultsList_Recent100.push_back(true);
-  for (int i = 0; i < h.wrong && t.ResultsList_Recent100.size() < 100; ++i) t.ResultsList_Recent100.push_back(false);
+  const auto push = [&t](int count, bool right) {
+    for (int i = 0; i < count && t.ResultsList_Recent100.size() < 100; ++i) t.ResultsList_Recent100.push_back(right);
+  };
+  push(h.wrongLately, false);
+  push(h.correct, true);
+  push(h.wrong, false);
   // A negative count falls back to the number of right answers. The numbers 0, 1, 2 and so on keep
   // the entries distinct, as a list of different quizzes would be.
   t.CorrectQuizNumberList.resize(static_cast<std::size_t>(h.collected < 0 ? h.correct : h.collected));
   std::iota(t.CorrectQuizNumberList.begin(), t.CorrectQuizNumberList.end(), 0);
-  t.ConsecutiveCorrectAnswersSum = h.correct;
+  // A wrong answer after the right ones ends the current run; the longest run stays on record.
+  t.ConsecutiveCorrectAnswersSum = h.wrongLately > 0 ? 0 : h.correct;
   t.LongestConsecutiveCorrectAnswers = h.correct;
   t.TimeAttackBestTime_5Q = h.best5;
   t.TimeAttackBestTime_10Q = h.best10;
@@ -85,6 +93,14 @@
   void ExpectLabel(const char* name, const std::string& text, eng::Color colour) {
     EXPECT_EQ(g().TextOf(name), text) << name;
     EXPECT_EQ(ColourOf(name), colour) << name << " \"" << text << "\"";
+  }
+
+  // One rate of the lifetime record together with its breakdown. `window` is the ending of both
+  // widget names: empty for the whole record, "_Recent10" and so on for the last results.
+  void ExpectRate(const std::string& window, const std::string& rate, const std::string& breakdown,
+                  eng::Color colour) {
+    ExpectLabel(("totalCorrectRateTextComponent" + window).c_str(), rate, colour);
+    EXPECT_EQ(g().TextOf("totalBreakdownTextComponent" + window), breakdown) << "breakdown" << window;
   }
 
   // The screen as a fresh install shows it.
@@ -176,6 +192,67 @@
   EXPECT_EQ(g().TextOf("recordValuateTextComponent"), "A");
 }
 
+// In the next five tests the rates of one record disagree, so a rate that is read from the wrong
+// stretch of answers shows up.
+TEST_F(RecordScreen, TheLastTenAreTheNewestAnswers) {
+  Put(g().total(), {.wrong = 20, .correct = 10});
+  Enter();
+  ExpectRate("", "33.3%", "(10/30)", kWhite);
+  ExpectRate("_Recent10", "100.0%", "(10/10)", kGood);
+  ExpectRate("_Recent30", "33.3%", "(10/30)", kWhite);
+  ExpectRate("_Recent100", "----%", "(10/30)", kWhite);
+  ExpectLabel("longestConsecutiveCorrectAnswersTextComponent", "10", kWhite);
+  // The last ten only.
+  EXPECT_EQ(g().TextOf("recordValuateTextComponent"), "E");
+}
+
+TEST_F(RecordScreen, ThirtyRightAfterSeventyWrongAreGoodUpToTheLastThirty) {
+  Put(g().total(), {.wrong = 70, .correct = 30});
+  Enter();
+  ExpectRate("", "30.0%", "(30/100)", kWhite);
+  ExpectRate("_Recent10", "100.0%", "(10/10)", kGood);
+  ExpectRate("_Recent30", "100.0%", "(30/30)", kGood);
+  ExpectRate("_Recent100", "30.0%", "(30/100)", kWhite);
+  ExpectLabel("longestConsecutiveCorrectAnswersTextComponent", "30", kGood);
+  // The last ten, the last thirty and the run.
+  EXPECT_EQ(g().TextOf("recordValuateTextComponent"), "C");
+}
+
+TEST_F(RecordScreen, AnswersBeforeTheLastHundredCountInTheLifetimeRateOnly) {
+  Put(g().total(), {.wrong = 50, .correct = 100});
+  Enter();
+  ExpectRate("", "66.7%", "(100/150)", kWhite);
+  ExpectRate("_Recent10", "100.0%", "(10/10)", kGood);
+  ExpectRate("_Recent30", "100.0%", "(30/30)", kGood);
+  ExpectRate("_Recent100", "100.0%", "(100/100)", kGood);
+  // The three recent rates and the run.
+  EXPECT_EQ(g().TextOf("recordValuateTextComponent"), "B");
+}
+
+TEST_F(RecordScreen, WrongAnswersAtTheEndSpoilTheRecentRatesButNotTheLifetimeRate) {
+  // 99 answers are one short of a last-hundred rate.
+  Put(g().total(), {.correct = 90, .wrongLately = 9});
+  Enter();
+  ExpectRate("", "90.9%", "(90/99)", kGood);
+  ExpectRate("_Recent10", "10.0%", "(1/10)", kWhite);
+  ExpectRate("_Recent30", "70.0%", "(21/30)", kWhite);
+  ExpectRate("_Recent100", "----%", "(90/99)", kWhite);
+  ExpectLabel("longestConsecutiveCorrectAnswersTextComponent", "90", kGood);
+  // The lifetime rate and the run.
+  EXPECT_EQ(g().TextOf("recordValuateTextComponent"), "D");
+}
+
+TEST_F(RecordScreen, ALongRunKeepsItsPointAfterItHasEnded) {
+  Put(g().total(), {.wrong = 53, .correct = 38, .wrongLately = 9});
+  Enter();
+  ExpectRate("", "38.0%", "(38/100)", kWhite);
+  ExpectRate("_Recent10", "10.0%", "(1/10)", kWhite);
+  ExpectRate("_Recent30", "70.0%", "(21/30)", kWhite);
+  ExpectRate("_Recent100", "38.0%", "(38/100)", kWhite);
+  ExpectLabel("longestConsecutiveCorrectAnswersTextComponent", "38", kGood);
+  EXPECT_EQ(g().TextOf("recordValuateTextComponent"), "E");
+}
+
 TEST_F(RecordScreen, RatesBelowTheBorderAndThisRunOfTheApp) {
   // Ten answers with eight right give 80.0%, under the border of 90, so the rate is shown but
   // stays white. Ten are enough for the last-ten rate but not for the last thirty, which stays
@@ -217,6 +294,7 @@
     History history;
     const char* grade;
     const char* best5;
+    const char* best10 = "99:59.00";  // named only by the cases that have such a time
   };
   const float none = TotalGameRecordManager::kNoTime;
   // The collected counts are the smallest that reach each border of the 12175 quizzes: 1% is
@@ -230,10 +308,12 @@
       {{.correct = 100, .collected = 122}, "S", "99:59.00"},           // … last 100, 1 % of the bank
       {{.correct = 100, .collected = 244}, "S+", "99:59.00"},          // 2 %
       {{.correct = 100, .collected = 1218}, "S++", "99:59.00"},        // 10 %: eight points
-      {{.correct = 100, .collected = 1218, .best5 = 60.0f, .best10 = 120.0f}, "S++", "1:00.00"},  // ten
+      {{.correct = 100, .collected = 1218, .best5 = 60.0f, .best10 = 120.0f}, "S++", "1:00.00", "2:00.00"},  // ten
       {{.best5 = 60.0f}, "E", "1:00.00"},                              // exactly the border counts
       {{.best5 = 60.01f}, "F", "1:00.01"},
-      {{.best5 = none, .best10 = 120.0f}, "E", "99:59.00"},
+      {{.best5 = none, .best10 = 120.0f}, "E", "99:59.00", "2:00.00"},
+      {{.best5 = 60.0f, .best10 = 120.0f}, "D", "1:00.00", "2:00.00"},  // one point for each time
+      {{.correct = 10, .best5 = 60.0f}, "C", "1:00.00"},               // overall, last 10, one time
       {{.best5 = 6000.0f}, "F", "99:59.00"},                           // 100 minutes: no time
       {{.best5 = -3.0f}, "F", "99:59.00"},                             // not a time at all
   };
@@ -252,11 +332,17 @@
     // comparison, but it is shown as 99:59.00 like a missing time and must stay white.
     const bool good5 = std::string(c.best5) != "99:59.00" && c.history.best5 <= 60.0f;
     EXPECT_EQ(g.Find("timeAttackBestTime_Q5_TextComponent")->GetComponent<eng::Text>()->color, good5 ? kGood : kWhite);
+    // A ten-question time in the table is either missing or good enough for its point.
+    const bool good10 = std::string(c.best10) != "99:59.00";
+    EXPECT_EQ(g.TextOf("timeAttackBestTime_Q10_TextComponent"), c.best10);
+    EXPECT_EQ(g.Find("timeAttackBestTime_Q10_TextComponent")->GetComponent<eng::Text>()->color,
+              good10 ? kGood : kWhite);
   }
 }
 
 TEST_F(RecordScreen, DeleteAsksFirstCancelKeepsEverythingAndOkEmptiesTheRecordOnDisk) {
-  Put(g().total(), {.wrong = 3, .correct = 40, .best5 = 55.5f});
+  // Both best times are real ones, so that only the deletion can make them missing.
+  Put(g().total(), {.wrong = 3, .correct = 40, .best5 = 55.5f, .best10 = 111.0f});
   // Saving first puts a real record on disk, so the zeros read back at the end can only come from
   // the deletion.
   g().total().SaveData();
